When a check on how a seat's hand is drawn fails, the Old Maid screen tests say only that the hand as a whole is not what was expected. Nothing shows which card is wrong or what is drawn in its place. The failure should identify the client, the seat, the size of the hand and each wrongly drawn card. A hand without cards should fail the check, not pass as face up.

hand_on draws the client's screen, walks the hand of seat s and folds the result into two booleans, faces and backs. It then returns one Shown value for the whole hand. By that point the slot index, the card code and the result of shows_face and shows_back for each card are gone. EachClientSeesTheHandsItMaySee compares the value with EXPECT_EQ, and Shown has no printer here, so gtest can only give its raw value. Mixed is the least helpful result, because one wrong card and a hand drawn at the wrong place both end there.

The details exist only inside the loop, so the message has to be built there. I could keep the return type and stream a description after each EXPECT_EQ, but every call would then repeat the client and the seat, and a second helper would have to walk the hand again. A printer for Shown would only turn the raw value into a word. Passing the expected look to hand_on and returning a ::testing::AssertionResult fits better: the loop knows what counts as wrong, and EXPECT_TRUE prints the collected message by itself. Shown then describes one card, so its values become Face, Back and Neither.

Take a client with id 10 looking at seat 1, which holds three cards that should all be backs, and suppose slot 1 holds card 17 and shows its face. At present faces is false after slot 0 and backs is false after slot 1, so the result is Mixed and the output names no slot. With the new check the message reads "client 10 sees seat 1 with 3 cards; slot 1 (card 17) shows its face". If all three cards lie open, the present result is Faces, while the new message lists all three slots, which tells a visibility error from a single misdrawn card.

An empty hand needs care. Today both booleans start as true and the loop does not run, so the result is Faces: an expectation of Faces passes without looking at a card, and one of Backs fails. A plain per-card loop would let an empty hand pass as backs too, which would weaken the check. I therefore start from n > 0, so an empty hand fails either way and the message shows 0 cards. This is safe for the existing cases, because the deal repeats until every hand holds at least 3 cards. The face is still tested before the back, so a card that matched both images would count as a face and could not satisfy an expectation of Back.

The test should keep the same clients, seats and expected looks, including Bob's view of all four hands once seated is false. The two loops no longer need to append the seat number, since the message carries it. The pixel comparison and the card positions stay as they are, so for hands that hold cards only the failure output gains detail.

@@ -82,18 +82,27 @@
         if ((img.pixel(i, j) & 0xFFFFFF) == 0xFFFFFE) ++n;
     return n;
   }
-  // Whether the hand of seat s is drawn face up on c's screen (every card),
-  // face down (every card), or neither.
-  enum class Shown { Faces, Backs, Mixed };
-  Shown hand_on(MaidClient& c, int s) {
+  // Whether seat s holds cards and every one is drawn as want on c's screen.
+  // The failure gives the size of the hand and each card drawn otherwise.
+  enum class Shown { Face, Back, Neither };
+  ::testing::AssertionResult hand_on(MaidClient& c, int s, Shown want) {
     const QImage& img = draw(c);
-    bool faces = true, backs = true;
-    for (int j = 0; j < hand_size(c.ctx.sp, s); ++j) {
+    const int n = hand_size(c.ctx.sp, s);
+    bool ok = n > 0;
+    auto failure = ::testing::AssertionFailure();
+    failure << "client " << c.id() << " sees seat " << s << " with " << n << " cards";
+    for (int j = 0; j < n; ++j) {
       const int x = 16 + 32 * j, y = 16 + 72 * s;
-      faces = faces && shows_face(img, x, y, c.ctx.sp.old_maid_card(j, s));
-      backs = backs && shows_back(img, x, y);
+      const int card = c.ctx.sp.old_maid_card(j, s);
+      const Shown seen = shows_face(img, x, y, card) ? Shown::Face
+                         : shows_back(img, x, y)     ? Shown::Back
+                                                     : Shown::Neither;
+      if (seen == want) continue;
+      ok = false;
+      failure << "; slot " << j << " (card " << card << ") shows "
+              << (seen == Shown::Face ? "its face" : seen == Shown::Back ? "the back" : "neither face nor back");
     }
-    return faces ? Shown::Faces : backs ? Shown::Backs : Shown::Mixed;
+    return ok ? ::testing::AssertionSuccess() : failure;
   }
 
   MaidBus bus;
@@ -122,15 +131,15 @@
 TEST_F(TableScreen, EachClientSeesTheHandsItMaySee) {
   start();
   // Alice and Bob see their own faces and the others' backs; Sue sees all.
-  EXPECT_EQ(hand_on(alice, 0), Shown::Faces);
-  EXPECT_EQ(hand_on(alice, 1), Shown::Backs);
-  EXPECT_EQ(hand_on(alice, 2), Shown::Backs);
-  EXPECT_EQ(hand_on(bob, 1), Shown::Faces);
-  EXPECT_EQ(hand_on(bob, 3), Shown::Backs);
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(hand_on(sue, s), Shown::Faces) << "seat " << s;
+  EXPECT_TRUE(hand_on(alice, 0, Shown::Face));
+  EXPECT_TRUE(hand_on(alice, 1, Shown::Back));
+  EXPECT_TRUE(hand_on(alice, 2, Shown::Back));
+  EXPECT_TRUE(hand_on(bob, 1, Shown::Face));
+  EXPECT_TRUE(hand_on(bob, 3, Shown::Back));
+  for (int s = 0; s < 4; ++s) EXPECT_TRUE(hand_on(sue, s, Shown::Face));
   // A player who has gone out watches with every hand open.
   bob.tables.seated = false;
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(hand_on(bob, s), Shown::Faces) << "seat " << s;
+  for (int s = 0; s < 4; ++s) EXPECT_TRUE(hand_on(bob, s, Shown::Face));
 }
 
 TEST_F(TableScreen, TheFlyingCardIsOpenOnlyToItsTwoPlayers) {
